A temporary file's type, owner and modification time are read before its lock is taken, and that reading is still trusted once the lock is granted. If an encoder writes to the file in between and then dies, the file is listed or removed as a leftover although it changed after the given moment. Find, Clear and RemoveIfLeftover should decide on the state the file has while the lock is held, so that such a file stays and is neither reported nor counted. A file that is plainly too new, or another user's, should still not be locked.

Judge decides whether a name in an open folder is a leftover, and optionally unlinks it. Its comment says that the file is held under its lock while it is judged and removed. The long condition that initialises leftover does not quite do that. It calls fstat on the descriptor, tests the file type, the owner and st_mtime from that result, and only then calls flock with LOCK_EX | LOCK_NB. After the lock is granted, the one thing it reads afresh is the directory entry, through fstatat, and from that it compares only the device and inode numbers.

So the modification time that decides the matter belongs to a moment when somebody else may still own the file. The gap between fstat and flock is short, but it is exactly where a live writer can act. While an encoder holds the lock it may write, and if it is killed straight afterwards the lock becomes free. The flock call then succeeds, the name still refers to the same inode, and the old st_mtime in held is never questioned.

Suppose olderThan is 1000 and an encoder holds the file, whose last write was at 940. The present code reads st_mtime as 940, and 940 < 1000 holds. The encoder now writes at 1005 and is killed. The flock call succeeds, the device and inode match, leftover is true, and with remove set the file is unlinked. By the class's own definition it should have stayed, because its last change is at 1005 and not before 1000. Find would likewise list it as a leftover.

The cure is to read the state again once the lock is held, and to let that second reading decide. In the same example the first reading still gives 940 and passes, the lock is granted, and the second reading gives 1005. Since 1005 < 1000 is false, the file is left in place. If nothing happens in between, both readings give 940 and the file is a leftover, just as it is today.

The obvious shorter fix is to move flock to the front of the condition and keep a single fstat. I decide against it, because Judge would then briefly take the exclusive lock of every temporary file it can open, including one an encoder has only just created. An encoder probably creates its file first and locks it a moment later, and a sweep that holds the lock at that instant could get in its way. Today a file with a recent st_mtime fails the condition before flock is reached, and I want to keep that property. The cheap test therefore stays in front of the lock and is repeated behind it.

Since the same test now runs twice, it belongs in one small function, HasLeftoverState. It calls fstat on the descriptor and checks S_ISREG, the owner (any owner for the superuser) and st_mtime < olderThan. It fills the caller's stat structure, so the later comparison with the directory entry uses the reading taken under the lock. The comparison stays strict, so a file whose st_mtime equals olderThan is not a leftover on either reading.

I also want the boundary between judging and acting to be plain. Judge packs both into one expression and a bool parameter, which makes it easy to overlook what happens on which side of the lock. I replace it with HoldLeftover, which returns a locked descriptor when the file is a leftover and -1 otherwise. IsLeftover merely closes that descriptor, while RemoveLeftover unlinks the name first and closes afterwards. A removal can then only start from a file whose state has been confirmed under its lock.

Descriptor handling needs care with this shape. When any test fails after the open, HoldLeftover has to close the descriptor itself before it returns -1, which also drops a lock that was granted and then found useless. When it succeeds, it must leave the descriptor open, because closing it would release the lock before unlinkat runs. Both callers close it on their only path past the -1 check, and nothing between the open and the close can throw. The two openat attempts, writable first and then read-only, need no change.

The three public functions follow from this. Find asks IsLeftover, while Clear and RemoveIfLeftover use RemoveLeftover. Their signatures are unchanged, and so is the meaning of their results: Clear counts the files whose unlinkat succeeded, and RemoveIfLeftover is true when the name went. The one difference a caller can notice is that a file changed between the two readings now stays, and is left out of the list or the count.

For the output code that passes the maximum time_t value as its cutoff, practically any st_mtime is below the limit, so the second reading of the time changes nothing there. What protects a running encoder in that case is the lock itself, and flock still fails when another process holds it. The tidy code passes leftoverCutoff, a moment it chooses itself, and that is the kind of caller for which the fresh reading matters.

One limit remains by design. A file may pass the first test, be locked, and then fail the second, in which case its lock is held for a moment without result. That happens only when the file changed within the gap, and the lock is dropped as soon as the mismatch is found. The name check stays after the lock as well, so a file that was renamed meanwhile is still refused.

The race itself is hard to provoke in a test without a hook between the two readings, and I would not add one for that. What a test can pin down is the surrounding contract. An old, unlocked file is found and can be cleared; the same file stays while another descriptor holds its lock; and one with a time at or after the cutoff stays even when nobody holds it. It is also worth checking that after Find returns, a fresh descriptor can take the exclusive lock at once, which shows that IsLeftover lets go of what HoldLeftover took.

@@ -29,30 +29,65 @@
     return true;
 }
 
-// Judges name in folderFd as a leftover; removes it when remove is set. The file is held
-// under its lock while it is judged and removed, so no encoder takes it meanwhile.
-bool Judge(int folderFd, const std::string& name, std::time_t olderThan, bool remove)
+// Reads the state of the file open at fd into state; true when a file in that state can be a
+// leftover: regular, this user's (any, for the superuser), last changed before olderThan.
+// Whether an encoder holds the file is for the caller to find out.
+bool HasLeftoverState(int fd, std::time_t olderThan, struct stat& state)
+{
+    if (::fstat(fd, &state) != 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return S_ISREG(state.st_mode) && (user == 0 || state.st_uid == user) && state.st_mtime < olderThan;
+}
+
+// Opens name in folderFd and takes its lock when it is a leftover; returns the descriptor,
+// which the caller closes, or -1 when it is none. The file stays locked until then, so no
+// encoder takes it meanwhile.
+int HoldLeftover(int folderFd, const std::string& name, std::time_t olderThan)
 {
     if (!EncoderLeftover::IsTemporaryName(name))
-        return false;
+        return -1;
     // Writable where possible: over NFS an exclusive lock needs a descriptor open for writing.
     int fd = ::openat(folderFd, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return -1;
     struct stat held {};
     struct stat named {};
-    const uid_t user = ::geteuid();
-    // Locked: no live writer. Still under this name: nobody renamed it meanwhile.
-    bool leftover = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && (user == 0 || held.st_uid == user)
-        && held.st_mtime < olderThan && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+    // Before the lock: a file too new, or not this user's, is not locked even for a moment,
+    // as its encoder may be about to lock it.
+    // Locked: no live writer. The state is read again, since the last writer may have changed
+    // the file before it let go. Still under this name: nobody renamed it meanwhile.
+    const bool leftover = HasLeftoverState(fd, olderThan, held) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+        && HasLeftoverState(fd, olderThan, held)
         && ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev
         && named.st_ino == held.st_ino;
-    if (leftover && remove)
-        leftover = ::unlinkat(folderFd, name.c_str(), 0) == 0;
+    if (leftover)
+        return fd;
     ::close(fd);
-    return leftover;
+    return -1;
+}
+
+// Whether name in folderFd is a leftover; the file stays.
+bool IsLeftover(int folderFd, const std::string& name, std::time_t olderThan)
+{
+    const int fd = HoldLeftover(folderFd, name, olderThan);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Removes name in folderFd when it is a leftover, still under its lock; true when it went.
+bool RemoveLeftover(int folderFd, const std::string& name, std::time_t olderThan)
+{
+    const int fd = HoldLeftover(folderFd, name, olderThan);
+    if (fd < 0)
+        return false;
+    const bool removed = ::unlinkat(folderFd, name.c_str(), 0) == 0;
+    ::close(fd);
+    return removed;
 }
 
 // Calls each with the folder's descriptor and every name in it that has the temporary form.
@@ -97,7 +132,7 @@
 {
     std::vector<std::string> found;
     ForEachTemporary(folder, [&](int folderFd, const std::string& name) {
-        if (Judge(folderFd, name, olderThan, false))
+        if (IsLeftover(folderFd, name, olderThan))
             found.push_back(name);
     });
     return found;
@@ -107,7 +142,7 @@
 {
     int removed = 0;
     ForEachTemporary(folder, [&](int folderFd, const std::string& name) {
-        if (Judge(folderFd, name, olderThan, true))
+        if (RemoveLeftover(folderFd, name, olderThan))
             ++removed;
     });
     return removed;
@@ -115,7 +150,7 @@
 
 bool EncoderLeftover::RemoveIfLeftover(int folderFd, const std::string& name, std::time_t olderThan)
 {
-    return Judge(folderFd, name, olderThan, true);
+    return RemoveLeftover(folderFd, name, olderThan);
 }
 
 } // namespace vardune
